The documents test compares the block from the 60M to the last record 71 exactly, but says nothing about the types of the records around it. A stray record there, or a missing opening record or record 88, goes unnoticed. The test should pin down what surrounds the block, and that record 90 lists its counts in order, records 88 included, because the file's recipient reads it whole.

The test finds the day's 60M with `indexOf` and only requires that `inicio` is not negative and that the block fits in the list, so the block may start anywhere it fits. The comment above that line says outright that the records before and after the block are not compared. They do get the 126-character length check, but a record of the wrong type has the right length too. The record 90 check is loose in a similar way: `contains` accepts a type-and-count pair wherever it falls, and no pair is asked for the records 88.

Two examples show the gap. Suppose an extra record 50 slips in between record 11 and the 60M. Today `inicio` is 3, which satisfies `ASSERT_GE(inicio, 0)`, and the extra record's type is never looked at; with the new check, `ASSERT_EQ(inicio, 2)` fails and prints the file. Now suppose record 90 lists `6100000001` ahead of `6000000006`. Today both `contains` calls return true. In the new loop the pair for 60 is found first, the search goes on from its end, `indexOf` returns -1 for 61, and the test fails.

The expected frame follows from what the generator promises: records 10 and 11, the month's documents, the records 88, then record 90. This test types no invoices, so the 60M has to be the third line, index 2. After the block I accept only records 88 until the last line, and I require at least one, since the fixture stores a declaration that the file should carry. I check these records by type only. Their contents come from the taxpayer's registration and the declaration, not from the documents typed here, so byte-for-byte expectations would tie this test to other rules.

For the count of records 88, I derive the number from the file instead of writing a literal. How many of them a declaration yields is not this test's subject, but record 90 must agree with what was written. The counts 6, 1, 1 and 2 stay literal, because the typed documents fix them. The search in record 90 starts at position 30, after the type, the taxpayer number and the registration, so digits in that prefix cannot pass for a count. The generator's list of families puts 60, 61, 70, 71 and 88 in that order, which is why the search can move forward from one pair to the next. I do not require fixed columns, since whether the families without records take up space in record 90 would still have to be checked.

If a pair is missing, the starting position stays where it was, so one absent count does not make the later ones fail as well. The position check is an `ASSERT_EQ`, because the lines that follow read `ls[0]` and `ls[1]` as the opening records. Two comments also have to change: the one saying the surrounding records are not compared, and the one on record length that speaks of records not checked below.

@@ -260,8 +260,8 @@
     ASSERT_FALSE(HasFailure());
 
     const QStringList ls = arquivo();
-    // Every record, record 90 and the ones not checked below included, must be 126 characters
-    // long.
+    // Every record, record 90 and the ones checked only by type below included, must be 126
+    // characters long.
     for (const QString& l : ls)
         EXPECT_EQ(l.size(), 126) << l.toStdString();
 
@@ -297,7 +297,7 @@
     const QStringList esperadas = {m60,          a60("1700", 30000), a60("1200", 13500), a60("F   ", 5000),
                                    a60("CANC", 1000), a60("DESC", 500), r61, r70, r71a, r71b};
     // The whole expected block must appear in the file in this order, starting at the day's 60M.
-    // Records before it or after it are not compared.
+    // The records before it and after it are checked further down, by their types.
     const int inicio = int(ls.indexOf(m60));
     ASSERT_GE(inicio, 0) << "the 60M of the day:\n" << ls.join('\n').toStdString();
     // Keeps the comparison loop inside the list when the block starts too close to the end.
@@ -309,9 +309,27 @@
     const QString r90 = ls.last();
     // Record 90 starts with a fixed taxpayer number and a registration padded to 14.
     EXPECT_TRUE(r90.startsWith(QStringLiteral("90") + QStringLiteral("11222333000181") + txt("123456789", 14)));
-    // Only checks that each type-and-count pair appears somewhere in record 90, not where it
-    // appears.
+
+    // Records 10 and 11 open the file. No invoice was typed, so the 60M comes right after them.
+    ASSERT_EQ(inicio, 2) << ls.join('\n').toStdString();
+    EXPECT_TRUE(ls[0].startsWith(QStringLiteral("10"))) << ls[0].toStdString();
+    EXPECT_TRUE(ls[1].startsWith(QStringLiteral("11"))) << ls[1].toStdString();
+    // Between the documents and record 90 stand the declaration's records 88 and nothing else.
+    const int fim = inicio + int(esperadas.size());
+    const int registros88 = int(ls.size()) - 1 - fim;
+    EXPECT_GT(registros88, 0) << "no record 88 after the documents";
+    for (int i = fim; i < int(ls.size()) - 1; ++i)
+        EXPECT_TRUE(ls[i].startsWith(QStringLiteral("88"))) << "record " << i << ": " << ls[i].toStdString();
+
+    // The type-and-count pairs come after the registration, in the order of their types. The count of
+    // the records 88 is the number of them found above.
+    int desde = 2 + 14 + 14;
     for (const QString& contagem : {QStringLiteral("60") + num(6, 8), QStringLiteral("61") + num(1, 8),
-                                    QStringLiteral("70") + num(1, 8), QStringLiteral("71") + num(2, 8)})
-        EXPECT_TRUE(r90.contains(contagem)) << contagem.toStdString() << " in " << r90.toStdString();
-}
+                                    QStringLiteral("70") + num(1, 8), QStringLiteral("71") + num(2, 8),
+                                    QStringLiteral("88") + num(registros88, 8)}) {
+        const int onde = int(r90.indexOf(contagem, desde));
+        EXPECT_GE(onde, 0) << contagem.toStdString() << " from " << desde << " in " << r90.toStdString();
+        if (onde >= 0)
+            desde = onde + int(contagem.size());
+    }
+}
